The layout of the partner frames in the relay wire code is spelled out as absolute byte positions, once in the encoders and again in parseFrame, and the hello's returned length is a separate sum. Adding or resizing a hello field means renumbering everything behind it on both sides, and a slip would break co-op between partners without a compile error. Rework the encoding and parsing of hello, ping, pong and game frames so that field positions and lengths follow from field order. The bytes sent, the returned lengths and the parsed results must stay exactly as they are.

The frame layout is currently known only through numbers. encodeHello puts the protocol version at out[5] and out[6], the sender's slot at out[7], the name's length at out[8] and the name at out + 9, and then returns 9 + name.size(). parseFrame repeats the same knowledge from the other side: it tests length >= 9, reads data[5], data[6] and data[8], and takes the name from data + 9. Nothing connects the two sets of numbers except the care of whoever touches them.

That is fine while the layout stands still, but the hello is the frame most likely to grow. If a one-byte field went in before the name, the 8 or the 9 would have to move in the encoder, in its return value, in the parser's length test, in the subtraction that limits the name, and in the name pointer. Missing one of them still compiles, and the result is a garbled name or a frame that parses only sometimes.

The ping has the same shape on a smaller scale. The encoder writes out[5 + i] for eight bytes and the parser reads data[5 + i] in a loop running the other way. The byte order is described in a comment inside encodePing, although it matters just as much to the reader. The version goes highest byte first and the stamp lowest byte first, so the two orders are easy to confuse when they live in separate functions.

I want each side to walk through the fields in order and let the position take care of itself. A small FrameWriter holds the start of the buffer and the current position, and a small FrameReader holds the current position and the number of bytes left. The two byte orders then sit in version() and stamp() on both structs, next to each other, and the encoders and the parser only state which field comes next.

The header() function already writes the magic and the type and returns kFrameHeader, so I keep it and let the FrameWriter constructor start at out + header(out, type). That leaves encodeBye alone, since a bye is nothing but the header and header() already gives its length. Folding the header into the writer as ordinary fields would also work, but it would change more code for no gain.

Another way would be to replace 5, 7, 8 and 9 with named offset constants shared by both sides. It removes the duplicated literals, but each constant still has to be defined in terms of the one before it, and the returned lengths remain separate sums. A packed struct copied over the buffer is worse, because the version and the stamp use opposite byte orders and the name has a variable length.

The length tests in parseFrame stay in front of the reads, and FrameReader does no checking of its own. A reader that checked every field would need a failure state, and parseFrame would then have to decide what a half-read hello means. Today the answer is simple: kind is set to Other before the switch, and a known type without enough bytes keeps it. Testing the whole length first preserves that, and its fields keep their defaults.

For the hello, the bound becomes kHelloMax - kMaxNameBytes instead of a bare 9. wire.h defines kHelloMax as 9 + kMaxNameBytes, so the value is the same and the expression says what it means, a hello without its name. The ping and pong keep their test against kPingSize, which is 13: the five header bytes plus the eight that stamp() consumes. encodePing now returns the writer's size, which comes to 13 as well.

One detail in the hello needs care. The name's length is the smaller of the claimed length and the bytes that remain, and the bytes that remain are only right once the length byte itself has been consumed. Passing in.byte() and in.left directly to std::min would leave the order of the two evaluations open, so I read the claimed length into its own variable first. FrameReader::version() stores the high byte before reading the low one for the same reason.

Take a 12-byte hello whose length byte says 24. At present min(24, 12 - 9) gives a name of 3 bytes starting at data + 9. With the reader, 7 bytes are left behind the header, the version takes 2, the slot 1 and the length byte 1, so 3 are left and the name is again 3 bytes at the same address. The view still points into the received datagram, and nothing is copied.

On the sending side, encodeHello with slot 0 and the name "Hana" now writes 00 01 for protocol version 1, then 00, then 04, then the four letters, and returns 13. The writer starts behind the five header bytes and puts the same values in the same places: 5 plus 2, 1, 1 and 4 is 13. A ping stamp of 0x0102 still puts 02 in byte 5 and 01 in byte 6, with zeros up to byte 12. Names longer than kMaxNameBytes are cut before the writer starts, as they are now.

Game messages follow the same path. bytes() skips the memcpy when the length is zero, as encodeGameMessage does today, so a message without a payload may still pass a null pointer and gets kFrameHeader back. In the parser, the payload is simply where the reader stands and payloadLength is what it has left, which equals data + kFrameHeader and length - kFrameHeader. The writer doesn't check the buffer's size, so callers still have to provide the maximum, and its comment says so.

The signatures stay as they are, so relay_client.cpp and the other callers need no attention. The tests worth having pin bytes rather than the new structs: the full "Hana" hello, the 0x0102 ping with its length of 13, the 12-byte hello that claims 24 name bytes, an 8-byte hello and a 12-byte ping that both stay Other, and a game frame of exactly five bytes with payloadLength 0. wire_test.cpp already checks a 1405-byte game message and a ping with eight distinct bytes, so probably only part of this list is new.

@@ -52,56 +52,107 @@
     return kFrameHeader;
 }
 
+namespace {
+
+// Writes a frame's fields one after another, behind the header. Like the encoders, it doesn't check
+// the buffer's size.
+struct FrameWriter {
+    u8* begin;
+    u8* at;
+
+    FrameWriter(u8* out, u8 type) : begin(out), at(out + header(out, type)) {}
+
+    void byte(u8 value) { *at++ = value; }
+    // Highest byte first.
+    void version(std::uint16_t value) {
+        byte(static_cast<u8>(value >> 8));
+        byte(static_cast<u8>(value));
+    }
+    // Lowest byte first, unlike the version: a stamp of 0x0102 puts 02 in its first byte and 01 in
+    // its second.
+    void stamp(std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) byte(static_cast<u8>(value >> (8 * i)));
+    }
+    void bytes(const void* data, std::size_t length) {
+        if (length) std::memcpy(at, data, length);
+        at += length;
+    }
+    std::size_t size() const { return static_cast<std::size_t>(at - begin); }
+};
+
+// Reads the fields behind the header in the order and byte orders of FrameWriter. It doesn't check
+// what is left, so parseFrame compares the datagram's length first.
+struct FrameReader {
+    const u8* at;
+    std::size_t left;
+
+    u8 byte() {
+        --left;
+        return *at++;
+    }
+    std::uint16_t version() {
+        const u8 high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
+    std::uint64_t stamp() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        return value;
+    }
+};
+
+}  // namespace
+
 std::size_t encodeHello(u8* out, u8 senderSlot, std::string_view name) {
     if (name.size() > kMaxNameBytes) name = name.substr(0, kMaxNameBytes);
-    header(out, static_cast<u8>(Msg::Hello));
-    out[5] = static_cast<u8>(kProtocolVersion >> 8);
-    out[6] = static_cast<u8>(kProtocolVersion);
-    out[7] = senderSlot;
-    out[8] = static_cast<u8>(name.size());
-    std::memcpy(out + 9, name.data(), name.size());
-    return 9 + name.size();
+    FrameWriter frame(out, static_cast<u8>(Msg::Hello));
+    frame.version(kProtocolVersion);
+    frame.byte(senderSlot);
+    frame.byte(static_cast<u8>(name.size()));
+    frame.bytes(name.data(), name.size());
+    return frame.size();
 }
 
 std::size_t encodePing(u8* out, std::uint64_t stampMicros) {
-    header(out, static_cast<u8>(Msg::Ping));
-    // Lowest byte first, unlike the version in the hello: a stamp of 0x0102 puts 02 in byte 5 and
-    // 01 in byte 6.
-    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<u8>(stampMicros >> (8 * i));
-    return kPingSize;
+    FrameWriter frame(out, static_cast<u8>(Msg::Ping));
+    frame.stamp(stampMicros);
+    return frame.size();
 }
 
 std::size_t encodeBye(u8* out) { return header(out, static_cast<u8>(Msg::Bye)); }
 
 std::size_t encodeGameMessage(u8* out, u8 type, const void* payload, std::size_t length) {
-    header(out, type);
-    if (length) std::memcpy(out + kFrameHeader, payload, length);
-    return kFrameHeader + length;
+    FrameWriter frame(out, type);
+    frame.bytes(payload, length);
+    return frame.size();
 }
 
 Frame parseFrame(const u8* data, std::size_t length) {
     Frame f;
     if (length < kFrameHeader || std::memcmp(data, kMagic, 4) != 0) return f;
     f.type = data[4];
+    FrameReader in{data + kFrameHeader, length - kFrameHeader};
     // Set before the switch so that a known type with too few bytes, such as a 12-byte ping, stays
     // Other and its fields keep their defaults.
     f.kind = Frame::Kind::Other;
     switch (f.type) {
     case static_cast<u8>(Msg::Hello):
-        if (length >= 9) {
+        // The fields before the name have to be there in full; the name itself may be cut short.
+        if (length >= kHelloMax - kMaxNameBytes) {
             f.kind = Frame::Kind::Hello;
-            f.version = static_cast<std::uint16_t>(data[5] << 8 | data[6]);
+            f.version = in.version();
+            in.byte();   // the sender's slot, which Frame leaves out
             // Takes the smaller of the claimed and the present length: a length byte of 24 in a
             // 12-byte datagram gives a name of 3 bytes.
-            std::size_t n = std::min<std::size_t>(data[8], length - 9);
-            f.name = std::string_view(reinterpret_cast<const char*>(data + 9), n);
+            const std::size_t claimed = in.byte();
+            f.name = std::string_view(reinterpret_cast<const char*>(in.at), std::min(claimed, in.left));
         }
         break;
     case static_cast<u8>(Msg::Ping):
     case static_cast<u8>(Msg::Pong):
         if (length >= kPingSize) {
             f.kind = f.type == static_cast<u8>(Msg::Ping) ? Frame::Kind::Ping : Frame::Kind::Pong;
-            for (int i = 7; i >= 0; --i) f.stamp = f.stamp << 8 | data[5 + i];
+            f.stamp = in.stamp();
         }
         break;
     case static_cast<u8>(Msg::Bye):
@@ -110,8 +161,8 @@
     default:
         if (f.type >= kFirstGameMessage) {
             f.kind = Frame::Kind::Game;
-            f.payload = data + kFrameHeader;
-            f.payloadLength = length - kFrameHeader;
+            f.payload = in.at;
+            f.payloadLength = in.left;
         }
         break;
     }
